When a wall is drawn by one of its faces and continues a chain, the end of the neighbouring wall moves to the new corner, unless that end also meets a third wall. Today a third wall counts only if one of its own ends lies there. A neighbour that stops partway along another wall is therefore pulled out of that junction. How close counts as meeting also depends on the thickness of the wall being drawn, not on the two walls that meet. Please keep such junctions intact, and judge them by those two walls alone.

The contract of `joinToChain` is that only ends that meet no third wall are moved. The `isShared` test is what enforces this: when it is true, the loop skips that neighbour with `continue`, so the neighbour is never taken up as part of the chain. If the test misses a junction, the neighbour's end goes to the new corner and the junction comes apart.

The present test misses junctions for two reasons. First, it compares `end` only with `third->from` and `third->to`, so a third wall that passes through `end` with its middle is not noticed. That is an ordinary tee, where a partition stops against a longer wall. Second, it compares against `reach`, which is `nodeReach(half, otherHalf)`. That is the tolerance between the wall being drawn and its neighbour, but the question here is whether the neighbour and the third wall meet, and the drawn wall has no part in that.

For the tee, take three walls of thickness 6 and `leftFace`. The neighbour runs from (0, 0) to (10, 0), and the third wall runs from (10, -20) to (10, 20). The new wall is drawn from (10, 3), the end of the neighbour's left face, to (50, 33). Both ends of the third wall are 20 units away from (10, 0), so `isShared` is false today. The new centre line starts at (11.8, 0.6) and crosses the neighbour's at (11, 0), so the neighbour's end moves from (10, 0) to (11, 0), off the centre line it stopped on. With the distance measured to the whole centre line, the result is 0, the end counts as shared, and the neighbour stays at (10, 0).

For the tolerance, let the drawn wall have thickness 0.5 and the other two thickness 6, with the ends of those two 0.03 apart. `nodeReach` is 2 * 0.01 times the smaller half, so the present limit is 0.005 and the junction goes unnoticed. The limit for the two thick walls is 0.06, which recognises it. The error also works the other way: if the third wall is the thin one and the drawn wall is thick, the present limit is 0.06 although the right one is 0.005, so a wall that does not quite touch blocks the join. Using the right pair therefore makes the test wider in some drawings and narrower in others, and both follow from what `nodeReach` is documented to mean.

I measure the distance from `end` to the third wall's centre line as a segment, not as an infinite line, because a wall that merely points towards the end does not meet it. Projecting onto the segment and falling back to `from` or `to` outside it also covers the corner case that works today. Returning the plain distance to `to` when the projection reaches 1 avoids computing that endpoint by interpolation, so ends that coincide exactly still give exactly 0. A wall of no length makes the quotient not a number, and the negated comparison then returns the distance to `from`.

I considered counting any end inside the third wall's painted body as meeting it. That would take in walls that merely overlap near a tight corner, and it would introduce a second notion of contact beside `nodeReach`. Keeping to the centre line with the existing tolerance is the smaller step and stays consistent with how ends are matched here.

The half thickness is now needed for the drawn wall, the neighbour and each third wall, so a small `halfOf` lambda serves all three. `reach` keeps its role in deciding whether the drawn point matches the neighbour's face or its centre line end, since those really are the two walls involved there. The search box needs no change: a third wall within tolerance of `end` has a point of its centre line close to the drawn point, and the box around that point extends by twice the widest half thickness.

A caller will notice that a neighbour ending in a tee is no longer among the returned walls. The new wall's own end then stays beside its drawn line, without being taken to a corner, which is what already happens at an end shared with another wall's end. The comment above `neighbors` should say that such walls are passed over.

A test should pin the tee above at the start of the new wall, and its mirror at the closing end. It should also cover the gap of 0.03 with a thin drawn wall and again with a thin third wall. A plain corner of two walls with nothing else near should still be joined.

@@ -13,6 +13,22 @@
 
 void moveEnd(WallEntity& wall, int which, SketchPoint to) { (which == 0 ? wall.from : wall.to) = to; }
 
+/// How far a point lies from the nearest point of the centre line of a wall, sketch units.
+double distanceToCentreLine(const WallEntity& wall, SketchPoint point) {
+  const SketchPoint along = wall.to - wall.from;
+  const double share = dot(point - wall.from, along) / squaredLength(along);
+  // Not a number for a wall of no length, which is its start.
+  if (!(share > 0)) return distanceBetween(wall.from, point);
+  if (share >= 1) return distanceBetween(wall.to, point);
+  return distanceBetween(wall.from + along * share, point);
+}
+
+/// Whether the end of a wall meets another wall, at an end of that one or anywhere along it. How near they
+/// must come depends on the thicknesses of these two alone.
+bool meetsWall(SketchPoint end, double half, const WallEntity& other, double otherHalf) {
+  return distanceToCentreLine(other, end) <= nodeReach(half, otherHalf);
+}
+
 }  // namespace
 
 std::vector<WallEntity> joinToChain(WallEntity& wall, WallJustification justification,
@@ -20,12 +36,14 @@
                                     const std::vector<WallSystemSpec>& systems) {
   std::vector<WallEntity> changed;
   if (justification == WallJustification::middle) return changed;
-  const double half = paintedWallThickness(wall, systems) / 2;
+  const auto halfOf = [&](const WallEntity& one) { return paintedWallThickness(one, systems) / 2; };
+  const double half = halfOf(wall);
   double widest = std::max(half, kUnknownWallThickness / 2);
   for (const WallSystemSpec& system : systems) widest = std::max(widest, system.thickness / 2);
 
   // The wall of the chain at each end of the drawn line: the one before is met at its own end, and the first
-  // one of a chain that closes at its start.
+  // one of a chain that closes at its start. A wall whose end there meets a third one, be it at a corner or
+  // partway along that one, is passed over, so that their junction stays as it is.
   std::array<const WallEntity*, 2> neighbors{};
   for (const int which : {0, 1}) {
     const int met = 1 - which;
@@ -35,14 +53,13 @@
       if (const auto* other = std::get_if<WallEntity>(&entity)) near.push_back(other);
     });
     for (const WallEntity* other : near) {
-      const double otherHalf = paintedWallThickness(*other, systems) / 2;
+      const double otherHalf = halfOf(*other);
       const double reach = nodeReach(half, otherHalf);
       const SketchPoint end = endOf(*other, met);
       const SketchPoint face = drawnEnd({other->from, other->to}, met, 2 * otherHalf, justification);
       if (distanceBetween(face, at) > reach && distanceBetween(end, at) > reach) continue;
       const bool isShared = std::any_of(near.begin(), near.end(), [&](const WallEntity* third) {
-        return third != other &&
-               (distanceBetween(third->from, end) <= reach || distanceBetween(third->to, end) <= reach);
+        return third != other && meetsWall(end, otherHalf, *third, halfOf(*third));
       });
       if (isShared) continue;
       // A pointer that snapped to the end of the other centre line means the end of what was drawn.
